SaveImage writes JPEG data only when the file name ends in "jpg". A file named with another usual JPEG extension, "jpeg", "jpe" or "jfif", gets TIFF data under a JPEG name, both for a named target and when the page is saved over its own source. Other programs may then refuse the file.

Treat these three extensions exactly as "jpg" is treated today, in any letter case. Such a target then holds one image, so appending further pages to it fails as it does for "jpg". SaveImageEx and SaveImageEx2 keep writing TIFF page files.

saveOnePage decides in two places whether a file is a JPEG, and both places compare the result of GetFileExtension with the single string "jpg", ignoring case. The first comparison fills jpegTarget, which keeps a compressed save away from the path that copies G4 data undecoded. The second one looks at path and selects FileType::Jpeg. Any other spelling of a JPEG extension fails both comparisons and is handled like a TIFF name.

Take a 1-bit G4 page saved with compress true to "/out/scan.jpeg". The extension is "jpeg", so jpegTarget is false and the undecoded G4 path is open. When the page can be copied as it stands, SaveImage puts its G4 data into a TIFF called scan.jpeg. With the wider test jpegTarget is true, so that path is skipped. The later test then matches as well, and the file is saved with FileType::Jpeg and the Lossless code, just as "/out/scan.jpg" is today.

The second example is a save with an empty target, which means over the source. There path starts as source, and jpegTarget has no influence because the undecoded path already requires a named target. For a source "/in/photo.JFIF" and compress false, the comparison of "JFIF" with "jpg" fails today, so the page probably goes to the branch that sets the TIFF codes, and the photo is replaced by a TIFF under its old name. With the new test the extension matches, and the save uses FileType::Jpeg with Compression::None. This case loses the operator's original format, so it matters more than a badly named new file.

The two decisions have to agree. If only the second one learned the new extensions, a compressed G4 page would still leave through the undecoded path before the JPEG branch is reached. If only the first one learned them, the page would be decoded and then still be written as TIFF. I therefore put the rule into one small helper, isJpegName, and call it in both places, rather than lengthening two comparisons that could drift apart later. The helper still uses GetFileExtension and a case-insensitive compare, so names ending in "jpg" get the same answer as before.

I keep the set to "jpg", "jpeg", "jpe" and "jfif", because these are the usual extensions for JFIF data, and JFIF is what FileType::Jpeg writes. Looking at the content of the source instead would not help: a named target may not exist yet, and its name is what tells the caller's wish. GetFileExtension returns the whole text when there is no dot, so a bare relative name "jpeg" also counts as a JPEG, in the same way as a bare "jpg" does now.

Appending changes for the new extensions too. ImageControl refuses to append to a JPEG target because such a file holds one image, so a second page sent to "out.jpeg" with append true now fails, where a multi-page TIFF could be built under that name before. That is the rule "jpg" already follows, and a file that claims to be a JPEG cannot hold several pages anyway.

SavePDF shares jpegTarget. A PDF save to a name such as "x.jpeg" now decodes the page first, as it does for "x.jpg", but the pdf branch comes before the JPEG test, so the file is still a PDF. SaveImageEx and SaveImageEx2 stay outside the rule: their contract is the TIFF page file whatever the name says, and the viewer and the splitting of pages rely on them. I state that limit in the helper's comment, so nobody takes the rule for a general one.

A test should save a 1-bit G4 page and a colour page to each of the four extensions, with at least one in upper case, and check that the file begins with the JPEG marker bytes FF D8. It should repeat one case with an empty target over a ".jpeg" source. A compressed save to ".tif" should still give a TIFF, and an appending save to ".jpeg" should return false.

@@ -1,7 +1,8 @@
 /*
  * Saves pages through image controls the caller owns, merges two pages, cuts pieces out of one,
  * counts pages and builds a document from an image file. SaveImage and SavePDF share saveOnePage,
- * which turns a target into its real path through landing and picks the save codes. split ends in
+ * which turns a target into its real path through landing and picks the save codes; SaveImage
+ * writes JPEG data when the file's name has a JPEG extension (isJpegName). split ends in
  * SaveImageEx, which forwards to SaveImageEx2. CreateDocumentForImage counts pages with
  * TifPagesCount and saves each page with SaveImage into a hidden folder that is swapped in only at
  * the end. After each successful save or merge, the working control is emptied with load("") and
@@ -81,6 +82,19 @@
     }
 }
 
+// True when the extension of path is one that JPEG files usually carry, in any case. Both
+// decisions of saveOnePage use it: whether a page may be copied undecoded, and whether the file
+// gets JPEG data. SaveImageEx2 does not ask: it writes TIFF page files whatever the name says.
+bool isJpegName(const QString& path)
+{
+    const QString extension = mdlFolderAndFile::GetFileExtension(path);
+    for (const char* known : { "jpg", "jpeg", "jpe", "jfif" }) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Any value other than 1 or 2, not only 0, clears the factors.
 void setJpegFactors(ImageControl& img, int ratios)
 {
@@ -125,10 +139,9 @@
     work.setPageNumber(page);
     QString path = source;
     bool landed = false;
-    const bool jpegTarget
-        = mdlFolderAndFile::GetFileExtension(target).compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
-    // The undecoded G4 path is tried only for compressed saves to a named, non-jpg target; saving
-    // over the source or to a jpg always decodes.
+    const bool jpegTarget = isJpegName(target);
+    // The undecoded G4 path is tried only for compressed saves to a named target without a JPEG
+    // extension; saving over the source or to a JPEG name always decodes.
     if (compress && !target.isEmpty() && !jpegTarget) {
         // A G4 page saved compressed would be coded as G4 again: its data
         // goes into the target as it stands, without decoding.
@@ -184,10 +197,10 @@
             work.setSavePdfCompression(PdfCompression::Jpeg);
             setJpegFactors(work, ratios);
         }
-    } else if (mdlFolderAndFile::GetFileExtension(path).compare(QLatin1String("jpg"), Qt::CaseInsensitive)
-        == 0) {
-        // A ".jpg" always holds a JPEG (a 1-bit page as grey); without
-        // compression at the best quality (the component's rule for code 0).
+    } else if (isJpegName(path)) {
+        // A file with a JPEG extension gets JPEG data (a 1-bit page as grey),
+        // also when the page is saved over its source; without compression at
+        // the best quality (the component's rule for code 0).
         work.setSaveFileType(FileType::Jpeg);
         work.setSaveCompression(compress ? Compression::Lossless : Compression::None);
         setJpegFactors(work, ratios);
